The object search has several entry points: one layer, all layers, near a point, near a point in all layers, and appending to a vector. Conditions and the excluded area are only tested through the plain one-layer search, and early stopping is untested for the searches near a point. A condition that gets lost, or an excluded area that gets ignored, on one of the other routes would go unnoticed. Please cover conditions and the excluded area on all five routes, including the failure for a malformed condition, and early stopping on every route that takes a callback. Existing checks must stay.

The map database offers five ways to find objects: `FindObjects`, `FindObjectsInto`, `FindObjectsInAllLayers`, `FindObjectsNear` and `FindObjectsNearInAllLayers`. Each one takes an optional condition as its last argument, and the excluded area is meant to be taken out of every clip region. The tests exercise these features mainly through the `Find` helper, which calls only `FindObjects`.

That leaves a real hole. If `FindObjectsNear` dropped its condition pointer on the way to the layer search, the present checks would still pass, because the search near a point runs without a condition. The same holds for an excluded area that is forgotten in the all-layers search, since the checks around `Ids{4}` and `Ids{6}` go through `Find` only.

The four other functions probably delegate to `FindObjects`, so today they most likely behave correctly. I still want this pinned down, because an argument with a null default is easy to lose when a function forwards to another one. The compiler accepts the call without it, and the search then returns too many objects instead of failing.

The first thing I need is a short way to call each entry point. The present `Find` mixes three jobs: it makes a collector, it turns a `const char*` into either null or a pointer to a `String`, and it runs the search. I move the first two into a small template, `Collect`, which takes the search as a callable. The difference between a null condition and an empty one then lives in one place for every search that uses a callback.

I considered writing each new check with its own `TCollector`, as the early-stop check does with `firstOnly`. That takes four lines per case, and the many combinations of condition, stop and area would hide the expected ids. I also considered a table of callables looped over by every test, but the five searches take different arguments and give different orders, so a failure would be harder to read. Thin helpers that return ids keep each case on one line.

`Find` keeps its parameters and gains a trailing `stopAfter`, which defaults to `SIZE_MAX`, so the calls already in the tests mean what they meant before. The `firstOnly` block becomes one call with `stopAfter` of 1 and the same expectation, `Ids{1}`, so that check is kept. `FindInto` does not use `Collect`, because `FindObjectsInto` takes a vector rather than a callback and has no early stop.

In the one-layer test I add the combination of clip and condition. The clip from (-5, -5) to (105, 105) with `ref == 'A1'` must give only road 1: road 4 has that reference but lies outside, and road 2 lies inside but has another reference. I also stop after the first object under `ref == 'B2'` and expect `Ids{2}`. Road 1 is rejected before the callback is asked, so it must neither appear nor use up the single answer.

For `FindObjectsInto`, the test already shows that results are appended to a vector that holds three objects. A further call with a condition on all roads must bring the size to 5, with ids 1 and 4 at the end and id 3 still in front. This checks the condition and the promise not to clear the vector in one step.

The malformed condition `"ref == "` is tried today through `Find` alone. I send it through all five routes and expect `ErrorCode::Corrupt` each time. The existing check that `contextsMade` is 0 stays after them, so it covers all five calls together. An all-layers search that opened the data before it parsed the condition would now be caught.

Near a point, a concrete input shows the gain. With centre (105, 50) and distance 100 the square runs from (5, -50) to (205, 150) and meets all three roads. Today no check would notice if `ref == 'A1'` were ignored there and the search gave 1, 2, 4; under the new check the ids must be 1, 4. With distance 90 the square ends at x = 195 and starts at x = 15, so only road 2 remains, and the same condition must then give nothing.

The answer of the callback needs care when several layers are searched. A false answer ends only the current layer, so the collector goes on receiving one object from each later layer, because its count never drops below the limit again. With a limit of 2 over all layers I therefore expect 1, 2, 3, 5: two roads, then one object each from water and places. Near (5, 5) with distance 200 and a limit of 1, the result must be 1, 3, 5.

The excluded area gets checks on the remaining four routes. All layers over the whole database must give 4 and 6. The square about (150, 0) with distance 60 reaches out of the area on the right and must give road 4. I choose squares whose sides do not coincide with the sides of the area, so the results do not depend on how touching edges are treated.

A square that lies wholly inside the excluded area must find nothing. For the one-layer search near a point I also require that `contextsMade` stays 0, as the existing check does for a plain clip. For the version over all layers I only check the result, because how often it opens the data is not what I want to fix here. At the end I set the area to be ignored again and expect all six objects, which shows that the flag works in both directions.

I leave `UserData` of objects selected by a condition alone. It presumably holds the number of the matching condition, but the exact value for a single condition would have to be checked first, and the ids already prove the selection. The conditions I use are equality tests on `ref`, which should be false for an object without that attribute, so the water and places objects must drop out.

@@ -57,12 +57,53 @@
 
 // A null condition passes no condition at all, whereas "" passes a pointer to an empty string. The
 // tests need both forms, since they must find the same objects.
+template <class TSearch>
+std::vector<uint64_t> Collect(const char* condition, size_t stopAfter, TSearch search) {
+    TCollector found;
+    found.stopAfter = stopAfter;
+    const String c(condition ? condition : "");
+    search(found.Callback(), condition ? &c : nullptr);
+    return found.ids;
+}
+
+// One helper for each way to search, all giving the ids found in order.
 std::vector<uint64_t> Find(CTestMapDataBase& db, const char* layer, const TClipRegion& clip,
-                           const char* condition = nullptr) {
-    TCollector found;
+                           const char* condition = nullptr, size_t stopAfter = SIZE_MAX) {
+    return Collect(condition, stopAfter, [&](const MapObjectCallback& callback, const String* test) {
+        db.FindObjects(String(layer), clip, callback, test);
+    });
+}
+
+std::vector<uint64_t> FindInAllLayers(CTestMapDataBase& db, const TClipRegion& clip, const char* condition = nullptr,
+                                      size_t stopAfter = SIZE_MAX) {
+    return Collect(condition, stopAfter, [&](const MapObjectCallback& callback, const String* test) {
+        db.FindObjectsInAllLayers(clip, callback, test);
+    });
+}
+
+std::vector<uint64_t> FindNear(CTestMapDataBase& db, const char* layer, const Point& centre, int32_t distance,
+                               const char* condition = nullptr, size_t stopAfter = SIZE_MAX) {
+    return Collect(condition, stopAfter, [&](const MapObjectCallback& callback, const String* test) {
+        db.FindObjectsNear(String(layer), centre, distance, callback, test);
+    });
+}
+
+std::vector<uint64_t> FindNearInAllLayers(CTestMapDataBase& db, const Point& centre, int32_t distance,
+                                          const char* condition = nullptr, size_t stopAfter = SIZE_MAX) {
+    return Collect(condition, stopAfter, [&](const MapObjectCallback& callback, const String* test) {
+        db.FindObjectsNearInAllLayers(centre, distance, callback, test);
+    });
+}
+
+// This search fills a vector and has no callback, so it cannot be stopped early.
+std::vector<uint64_t> FindInto(CTestMapDataBase& db, const char* layer, const TClipRegion& clip,
+                               const char* condition = nullptr) {
+    std::vector<std::unique_ptr<MapObject>> objects;
     const String c(condition ? condition : "");
-    db.FindObjects(String(layer), clip, found.Callback(), condition ? &c : nullptr);
-    return found.ids;
+    db.FindObjectsInto(String(layer), clip, objects, condition ? &c : nullptr);
+    std::vector<uint64_t> ids;
+    for (const auto& object : objects) ids.push_back(object->Id());
+    return ids;
 }
 
 }  // namespace
@@ -81,11 +122,14 @@
     EXPECT_EQ(Find(db, "roads", kEverything, "ref == 'A1'"), (Ids{1, 4}));
     EXPECT_EQ(Find(db, "roads", kEverything, ""), (Ids{1, 2, 4}));
 
+    // Clip and condition must both hold: road 4 has the ref but lies outside, and road 2 lies
+    // inside but has another ref.
+    EXPECT_EQ(Find(db, "roads", TClipRegion(Rect(-5, -5, 105, 105)), "ref == 'A1'"), Ids{1});
+
     // Three roads would match, but the first false answer ends the search.
-    TCollector firstOnly;
-    firstOnly.stopAfter = 1;
-    db.FindObjects(String("roads"), kEverything, firstOnly.Callback());
-    EXPECT_EQ(firstOnly.ids, Ids{1});
+    EXPECT_EQ(Find(db, "roads", kEverything, nullptr, 1), Ids{1});
+    // Road 1 fails the condition and never reaches the callback, so the one answer is for road 2.
+    EXPECT_EQ(Find(db, "roads", kEverything, "ref == 'B2'", 1), Ids{2});
 
     std::vector<std::unique_ptr<MapObject>> into;
     db.FindObjectsInto(String("water"), kEverything, into);
@@ -94,6 +138,14 @@
     EXPECT_EQ(into[0]->Id(), 3u);
     EXPECT_EQ(into[2]->Id(), 1u);
     EXPECT_EQ(into[2]->UserData(), -1);  // no condition matched it
+
+    // A condition selects what is appended; the objects already there stay in front.
+    const String a1("ref == 'A1'");
+    db.FindObjectsInto(String("roads"), kEverything, into, &a1);
+    ASSERT_EQ(into.size(), 5u);
+    EXPECT_EQ(into[0]->Id(), 3u);
+    EXPECT_EQ(into[3]->Id(), 1u);
+    EXPECT_EQ(into[4]->Id(), 4u);
 }
 
 // The condition is parsed before a context is made, so a syntax error costs no data access and
@@ -101,7 +153,13 @@
 TEST(FindObjects, ABadConditionFailsBeforeAnyContext) {
     CTestMapDataBase db;
     Fill(db);
-    EXPECT_EQ(CodeOf([&] { Find(db, "roads", kEverything, "ref == "); }), ErrorCode::Corrupt);
+    // Every way to search must fail alike; the count below covers all five calls.
+    const char* const bad = "ref == ";
+    EXPECT_EQ(CodeOf([&] { Find(db, "roads", kEverything, bad); }), ErrorCode::Corrupt);
+    EXPECT_EQ(CodeOf([&] { FindInto(db, "roads", kEverything, bad); }), ErrorCode::Corrupt);
+    EXPECT_EQ(CodeOf([&] { FindInAllLayers(db, kEverything, bad); }), ErrorCode::Corrupt);
+    EXPECT_EQ(CodeOf([&] { FindNear(db, "roads", Point(5, 5), 10, bad); }), ErrorCode::Corrupt);
+    EXPECT_EQ(CodeOf([&] { FindNearInAllLayers(db, Point(5, 5), 10, bad); }), ErrorCode::Corrupt);
     EXPECT_EQ(db.contextsMade, 0);
 }
 
@@ -125,6 +183,30 @@
     EXPECT_EQ(found.ids, std::vector<uint64_t>{});
 }
 
+// The square about the point, the condition and the callback's answer limit a search together.
+TEST(FindObjects, NearAPointWithConditionAndStop) {
+    CTestMapDataBase db;
+    Fill(db);
+    using Ids = std::vector<uint64_t>;
+    const Point amongRoads(105, 50);
+    // The square from (5, -50) to (205, 150) meets all three roads.
+    EXPECT_EQ(FindNear(db, "roads", amongRoads, 100), (Ids{1, 2, 4}));
+    EXPECT_EQ(FindNear(db, "roads", amongRoads, 100, ""), (Ids{1, 2, 4}));
+    EXPECT_EQ(FindNear(db, "roads", amongRoads, 100, "ref == 'A1'"), (Ids{1, 4}));
+    EXPECT_EQ(FindNear(db, "roads", amongRoads, 100, nullptr, 2), (Ids{1, 2}));
+    EXPECT_EQ(FindNear(db, "roads", amongRoads, 100, "ref == 'B2'", 1), Ids{2});
+    // From x = 15 to x = 195 only road 2 is left, and it has another ref.
+    EXPECT_EQ(FindNear(db, "roads", amongRoads, 90), Ids{2});
+    EXPECT_EQ(FindNear(db, "roads", amongRoads, 90, "ref == 'A1'"), Ids{});
+
+    // The square from (-195, -195) to (205, 205) leaves out only polygon 6, which begins at 300.
+    const Point town(5, 5);
+    EXPECT_EQ(FindNearInAllLayers(db, town, 200), (Ids{1, 2, 4, 3, 5}));
+    EXPECT_EQ(FindNearInAllLayers(db, town, 200, "ref == 'A1'"), (Ids{1, 4}));
+    // A false answer ends the current layer only, so each layer gives its first object.
+    EXPECT_EQ(FindNearInAllLayers(db, town, 200, nullptr, 1), (Ids{1, 3, 5}));
+}
+
 TEST(FindObjects, ExcludedAreaIsLeftOut) {
     CTestMapDataBase db;
     Fill(db);
@@ -147,6 +229,25 @@
     // So does the whole database.
     EXPECT_EQ(Find(db, "roads", kEverything), Ids{4});
     EXPECT_EQ(Find(db, "water", kEverything), Ids{6});
+    // A condition selects among what is left: roads 1 and 2 stay out whatever their ref.
+    EXPECT_EQ(Find(db, "roads", kEverything, "ref == 'A1'"), Ids{4});
+    EXPECT_EQ(Find(db, "roads", kEverything, "ref == 'B2'"), Ids{});
+
+    // The other ways to search leave out the same area.
+    EXPECT_EQ(FindInto(db, "roads", kEverything), Ids{4});
+    EXPECT_EQ(FindInAllLayers(db, kEverything), (Ids{4, 6}));
+    // These squares reach beyond the area: to (210, 60) and to (340, 340).
+    EXPECT_EQ(FindNear(db, "roads", Point(150, 0), 60), Ids{4});
+    EXPECT_EQ(FindNearInAllLayers(db, Point(150, 150), 190), (Ids{4, 6}));
+    // A square wholly inside the area finds nothing and opens no data either.
+    db.contextsMade = 0;
+    EXPECT_EQ(FindNear(db, "roads", Point(5, 5), 10), Ids{});
+    EXPECT_EQ(db.contextsMade, 0);
+    EXPECT_EQ(FindNearInAllLayers(db, Point(5, 5), 10), Ids{});
+
+    // Ignoring the area again brings everything back.
+    db.SetExcludedAreaIgnored(true);
+    EXPECT_EQ(FindInAllLayers(db, kEverything), (Ids{1, 2, 4, 3, 6, 5}));
 }
 
 TEST(FindObjects, AllLayersInOrderEachStoppedAlone) {
@@ -165,6 +266,16 @@
         return false;
     });
     EXPECT_EQ(ids, (std::vector<uint64_t>{1, 3, 5}));
+
+    using Ids = std::vector<uint64_t>;
+    // The second road gets the first false answer. The count stays at the limit or above from
+    // then on, so the later layers give one object each.
+    EXPECT_EQ(FindInAllLayers(db, kEverything, nullptr, 2), (Ids{1, 2, 3, 5}));
+    // Clip and condition apply in every layer. Only roads have a ref.
+    EXPECT_EQ(FindInAllLayers(db, kEverything, ""), (Ids{1, 2, 4, 3, 6, 5}));
+    EXPECT_EQ(FindInAllLayers(db, kEverything, "ref == 'A1'"), (Ids{1, 4}));
+    EXPECT_EQ(FindInAllLayers(db, TClipRegion(Rect(290, 290, 400, 400))), Ids{6});
+    EXPECT_EQ(FindInAllLayers(db, TClipRegion(Rect(-5, -5, 105, 105)), "ref == 'A1'"), Ids{1});
 
     // Layers that appear during the search are searched too.
     CTestMapDataBase growing;
